The text editor can be zoomed, but its line-number margin stays as wide as it was for the unzoomed font. Zoomed in far enough, the line numbers no longer fit and are cut off. Zoomed out, the margin wastes space. There is also no single key that returns to the normal size. The margin should fit the numbers at the size they are drawn, as soon as the zoom changes, and Ctrl+0 should restore the normal size while the editor has the focus. An unzoomed editor must keep the margin width it has today.

ConfigTextEditor inherits its zoom from QsciScintilla. Ctrl with the mouse wheel changes the zoom level, and so do the component's own key bindings. Scintilla adds that level, in points, to the size of each style it draws, and the line numbers are one of those styles. The numbers therefore grow and shrink together with the text, without any help from this class.

The width of the margin does not take part in this. fit_line_number_margin() measures a row of nines with QFontMetrics built from line_number_font(), and that font is default_font_mono() made one point smaller, whatever the zoom is. The constructor connects only linesChanged to the function, so a zoom step does not trigger a new measurement. Even if it did, the result would be the same pixel width as before, because the zoom does not enter the calculation.

Take 120 lines and a margin font of 9 points, and suppose that a digit is 7 pixels wide at 9 points and 13 pixels wide at 17 points. The present code measures "9999" at 9 points and sets 28 + 6 = 34 pixels. At zoom level 8 the numbers are drawn at 17 points, so "120" needs 39 pixels and is clipped. With the zoom included, "9999" is measured at 17 points and the margin becomes 52 + 6 = 58 pixels, which leaves the spare digit that the function intends.

Two things are needed for the margin: the measurement has to use the drawn size, and it has to run again when the zoom changes. For the second, QsciScintillaBase emits SCN_ZOOM after the level has changed, whichever way it was changed. Connecting that signal to fit_line_number_margin() covers the wheel, the keys and a call to zoomTo() alike. Handling wheel events instead would miss the other two ways, and it would also need an override that the class does not declare.

The tempting place for the zoom is line_number_font(), since the measurement already calls it. That would be wrong, because the constructor's side of the class also hands this font to setMarginsFont(), and Scintilla adds the zoom to it once more when drawing. The numbers would then be zoomed twice. An existing test also expects the font to be exactly one point smaller than default_font_mono(). So line_number_font() keeps returning the unzoomed font, I say so in a comment, and only the measurement works with the enlarged one.

The enlarged font comes from a small file-local helper, drawn_font(), which takes a font and a zoom level. At level 0 it returns the font untouched, so the measured width, and with it the margin of an unzoomed editor, is the same as today. That matters because the text view tests measure with line_number_font(), probably to compare the result with the margin width. MARGIN_PADDING stays a fixed number of pixels at every level, as its name in the calculation suggests.

Zooming out needs a lower bound. With a 9 point margin font and level -8, the plain sum is 1 point, and at -10 it would be -1, which setPointSize() rejects. Scintilla itself does not draw below 2 points, so drawn_font() stops at the same size. Using that bound rather than the 1 from line_number_font() keeps the measured and the drawn font equal at the far end of the range. The margin then becomes narrower when zooming out, but not narrower than the numbers require.

The second half of the need is the way back. Zooming happens in single steps, and after a few turns of the wheel it is hard to tell when the text has its normal size again. Ctrl+0 is the usual key for this, and zoomTo(0) does exactly that. The margin needs no extra call here, because zoomTo() changes the level and SCN_ZOOM follows. If the level is already 0, nothing changes and nothing has to be measured.

I give the QShortcut the context WidgetWithChildrenShortcut and make the editor its parent. A window with several editors then resets only the one that has the focus, while the default window context would make the same key ambiguous between them. The editor also deletes the shortcut with itself. A window that already uses Ctrl+0 for something else would clash while an editor has the focus; I know of no such binding, but it still has to be checked.

Both connections belong in the constructor, so that subclasses such as StatusMessagesWidget and the alert code editor get the behaviour without any work of their own. Code that calls fit_line_number_margin() directly also gets the zoomed width, since the level is read from the editor inside that function. No signature changes, and the helpers live in an unnamed namespace because nothing outside needs them.

A test should show 120 lines, call zoomTo(8), and compare marginWidth() with the advance of "9999" in a font 8 points larger than line_number_font(), plus MARGIN_PADDING. It should then add lines while zoomed, so that the digit count and the zoom are covered together. A strongly negative level should give the width for 2 points. Finally, sending Ctrl+0 to a focused editor should bring both the level and the margin width back to their initial values, and line_number_font() should be the same throughout.

@@ -3,16 +3,48 @@
  * to its styles; without one, font and colours are set on the editor itself. Changing the lexer
  * therefore means applying the text font, margin font, margin colours and margin width again, in
  * that order after setLexer().
+ *
+ * The user can zoom the view. Scintilla enlarges the fonts it draws by itself, the margin font
+ * included, but not the margin: its width is fitted again at every zoom step.
  */
 #include "config/config_text_editor.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "widgets/fonts.h"
 
 namespace corvexa::config {
+
+namespace {
+
+// Scintilla draws no text smaller than this, however far the view is zoomed out.
+constexpr int SMALLEST_DRAWN_POINT_SIZE = 2;
+
+// The zoom of the view in points: 0 is the normal size, negative values are smaller.
+int zoom_level(const QsciScintilla& editor) {
+  return int(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+}
+
+// `font` in the size in which Scintilla draws it at the zoom level `zoom`.
+QFont drawn_font(QFont font, int zoom) {
+  if (zoom == 0) return font;
+  font.setPointSize(qMax(SMALLEST_DRAWN_POINT_SIZE, font.pointSize() + zoom));
+  return font;
+}
+
+// Lets Ctrl+0 bring the view back to its normal size.
+void add_zoom_reset(QsciScintilla* editor) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), editor);
+  // A window may hold several editors; only the one with the focus is meant.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, [editor] { editor->zoomTo(0); });
+}
+
+}  // namespace
 
 ConfigTextEditor::ConfigTextEditor(QWidget* parent)
     : QsciScintilla(parent), text_font_(default_font_mono()) {
@@ -27,9 +59,14 @@
   fit_line_number_margin();
   // Typing or deleting lines changes the digits needed, so the width follows the line count.
   connect(this, &QsciScintilla::linesChanged, this, &ConfigTextEditor::fit_line_number_margin);
+  // Zooming changes the size of the digits, whether it comes from the wheel, a key or zoomTo().
+  connect(this, &QsciScintilla::SCN_ZOOM, this, &ConfigTextEditor::fit_line_number_margin);
+  add_zoom_reset(this);
 }
 
 QFont ConfigTextEditor::line_number_font() const {
+  // This is the unzoomed font. Scintilla adds the zoom to the margin font when it draws, so
+  // adding it here as well would zoom the numbers twice.
   QFont font = default_font_mono();
   // pointSize() is -1 for a font sized in pixels, and the lower bound keeps the size valid.
   font.setPointSize(qMax(1, font.pointSize() - 1));
@@ -86,7 +123,8 @@
 void ConfigTextEditor::fit_line_number_margin() {
   // 120 lines give 3 + 1 digits, so the width of "9999" is measured.
   const int digits = int(QString::number(qMax(1, lines())).size()) + 1;
-  const QFontMetrics metrics(line_number_font());
+  // They are measured in the size in which the numbers are drawn, which depends on the zoom.
+  const QFontMetrics metrics(drawn_font(line_number_font(), zoom_level(*this)));
   setMarginWidth(LINE_NUMBER_MARGIN,
                  metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + MARGIN_PADDING);
 }
